The layout of a volume name is written out twice in different forms, once where the name is built and once where it is read back. The reading side accepts more than the building side produces, so it needs a range check and a rebuilt name to weed out the rest. Looking up just the device of an optical drive also builds a volume name that is thrown away. Please make building and strict reading rest on one description of the layout, and stop making that unused name. The accepted names, the produced names and the lookup results must stay the same.

GuidNameOf formats a device number with a single snprintf format that holds the prefix, two hex fields and the zero groups between them. VolumeDeviceOfGuidName has to undo this, but it does so with its own copy of the prefix in kPrefix and a separate sscanf format for the rest. The two descriptions must agree character for character, and nothing connects them. If someone changes the layout in one place, the other still compiles and every lookup by name quietly fails.

The second weakness is that sscanf is a loose reader. %8llx skips leading white space and accepts a sign, a "0x" prefix or fewer than eight digits. The format also ends at %12llx, so the call returns 2 whether or not a closing brace follows. The present function knows this and compensates: it checks both values against 0xFFFFFFFFu, calls makedev, builds the name again with GuidNameOf, and compares size and text. The result is correct, but strictness comes from the last step and not from the parser.

Two inputs show how this works today. For device 8:17 the name is "\\?\Volume{00000008-0000-0000-0000-000000000011}"; sscanf yields 8 and 0x11, the rebuilt name matches, and VolumeDeviceOf gets the device. If the first field reads "0x000008" instead, sscanf still yields 8, and only the comparison with the rebuilt name turns the input away. I want the same two answers, with the second one given at the field that is wrong.

The obvious small step is to share only the prefix between the two functions. That leaves the zero groups and the digit widths duplicated, and it leaves the loose parse with its repair step. Keeping the rebuild as the only validation is also possible, because it is sound, but some parser must still extract the numbers first. A parser that accepts exactly what GuidNameOf produces, apart from letter case, makes both the range check and the rebuild unnecessary.

So I describe the layout with constants: kNamePrefix, kNameMiddle, kNameSuffix and kNumberDigits. GuidNameOf passes them to snprintf, with the width given through %0*x, and the parser consumes the same constants in the same order. The format string then holds only the order of the parts. The parser has that order too, in one condition that reads from left to right, so the two are easy to compare.

One detail makes this simpler than it first looks. The last group has twelve digits, but the minor number has 32 bits and fills at most eight of them, so the first four digits are always zero. I count those four zeros as part of kNameMiddle, which becomes "-0000-0000-0000-0000". Both numbers are then fields of exactly eight hex digits. The output does not change: for 8:17 the middle is followed by "00000011", which gives the same last group, "000000000011".

This also replaces the range check. Today a last group of "000100000011" is read as 0x100000011 and rejected because it exceeds 0xFFFFFFFF. With the new layout the middle text does not match, because "0001" stands where "0000" is required. Eight hex digits cannot exceed 32 bits, so an unsigned holds every value the parser can read, and the casts before makedev go away as well.

For the digits I use std::from_chars with base 16. For an unsigned type it accepts neither white space nor a sign, and it does not recognise "0x" as a prefix. On "0x000008" it reads the zero and stops at the x, so the returned pointer is not the end of the field and TakeNumber fails. Checking that pointer is enough: eight digits cannot overflow, and a field without a leading digit leaves the pointer at the start. The file already relies on std::optional, so C++17 and <charconv> are in reach.

Letter case has to stay flexible, because a volume name is accepted in any case today. TakeText therefore keeps strncasecmp for the prefix, and from_chars accepts upper-case hex digits by itself. The suffix is a brace without case, so a plain string_view comparison does for it.

The end of the name needs the most care. The present code compares sizes because bytes after a NUL make a different name. In DeviceOfGuidName the remaining view keeps its true length, so the final comparison with kNameSuffix fails for a missing brace, for trailing text and for a NUL followed by anything. TakeText checks the length before it compares, and TakeNumber does so before it forms its end pointer, so a short name cannot cause a read past its end.

The other waste lies in the optical fallback. OpticalDriveOf returns a Volume, and OpticalVolume builds a name through MakeVolume. VolumeDeviceOf then moves only the device out and drops the rest. A lookup by name for an optical drive such as 11:0 therefore builds the name once to validate the input and once more for a Volume that nobody keeps. With the new code neither happens, since the parser does not rebuild the name and OpticalDriveOf returns the BlockDevice itself.

VolumeOfDevice does need the full Volume, so it calls OpticalVolume on the drive it gets back, and the caller still receives disk number -1 and the same name. VolumeDeviceOf simply returns what OpticalDriveOf finds. The order of the search does not change in either function: the data disks come first, and the optical drives are tried only when FindDevice finds nothing. No public signature changes, so the volume ioctls and the name resolution that call these functions need no work.

A test should pin the name as text for a known device number, because a round trip alone would not notice both sides changing together. It should also cover an upper-case name, "0x000008" as the first field, a last group of "000100000011", a missing brace and trailing text. The bench test already checks that listed names resolve and that a listed name followed by a NUL and "x" does not, and both checks should hold unchanged. For the optical part, VolumeOfDevice and VolumeDeviceOf should agree on the device of a drive with a medium.

@@ -7,12 +7,22 @@
  */
 #include "platform/storage/volumes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 #include <sys/sysmacros.h>
 
 namespace platform::storage {
 namespace {
+
+// A name is the prefix, the major number, the middle, the minor number and the suffix. Both
+// numbers have 32 bits and so eight hex digits; the last group of the name has twelve, and its
+// first four, which are always zero, belong to the middle.
+constexpr char kNamePrefix[] = "\\\\?\\Volume{";
+constexpr char kNameMiddle[] = "-0000-0000-0000-0000";
+constexpr char kNameSuffix[] = "}";
+constexpr int kNumberDigits = 8;
 
 // A volume's name is derived from its device number, so it stays the same while the
 // device exists.
@@ -20,8 +30,42 @@
 {
     char name[64];
     // For example, device 8:17 gives "\\?\Volume{00000008-0000-0000-0000-000000000011}".
-    std::snprintf(name, sizeof name, "\\\\?\\Volume{%08x-0000-0000-0000-%012x}", major(dev), minor(dev));
+    std::snprintf(name, sizeof name, "%s%0*x%s%0*x%s", kNamePrefix, kNumberDigits, major(dev), kNameMiddle,
+                  kNumberDigits, minor(dev), kNameSuffix);
     return name;
+}
+
+// Takes `text`, in any case, off the front of `rest`; false when something else stands there.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.size() < text.size() || ::strncasecmp(rest.data(), text.data(), text.size()) != 0)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number of exactly kNumberDigits hex digits off the front of `rest`.
+bool TakeNumber(std::string_view& rest, unsigned& number)
+{
+    if (rest.size() < kNumberDigits)
+        return false;
+    const char* const end = rest.data() + kNumberDigits;
+    // from_chars accepts no space, sign or "0x", so it reaches `end` only over hex digits.
+    if (std::from_chars(rest.data(), end, number, 16).ptr != end)
+        return false;
+    rest.remove_prefix(kNumberDigits);
+    return true;
+}
+
+// The device number a name carries: accepts what GuidNameOf builds, in any case, and no other
+// text. The view keeps the whole length, so bytes after a NUL make it another name.
+std::optional<dev_t> DeviceOfGuidName(std::string_view name)
+{
+    unsigned majorNumber = 0, minorNumber = 0;
+    if (!TakeText(name, kNamePrefix) || !TakeNumber(name, majorNumber) || !TakeText(name, kNameMiddle) ||
+        !TakeNumber(name, minorNumber) || name != kNameSuffix)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
 }
 
 Volume MakeVolume(BlockDevice device, int diskNumber, std::string diskKernelName)
@@ -45,11 +89,11 @@
     return found.device.partitionNumber != 0 || ListPartitions(found.disk.kernelName).empty();
 }
 
-std::optional<Volume> OpticalDriveOf(dev_t dev)
+std::optional<BlockDevice> OpticalDriveOf(dev_t dev)
 {
     for (BlockDevice& drive : ListOpticalDrives())
         if (drive.dev == dev)
-            return OpticalVolume(std::move(drive));
+            return std::move(drive);
     return std::nullopt;
 }
 
@@ -79,15 +123,15 @@
         const int number = NumberOfDisk(found->disk);
         return MakeVolume(std::move(found->device), number, found->disk.kernelName);
     }
-    return OpticalDriveOf(dev);
+    auto optical = OpticalDriveOf(dev);
+    return optical ? std::optional<Volume>(OpticalVolume(std::move(*optical))) : std::nullopt;
 }
 
 std::optional<BlockDevice> VolumeDeviceOf(dev_t dev, const std::string& node)
 {
     if (auto found = FindDevice(dev, node))
         return IsVolume(*found) ? std::optional<BlockDevice>(std::move(found->device)) : std::nullopt;
-    auto optical = OpticalDriveOf(dev);
-    return optical ? std::optional<BlockDevice>(std::move(optical->device)) : std::nullopt;
+    return OpticalDriveOf(dev);
 }
 
 std::optional<DeviceOnDisk> VolumeDeviceOfNode(const std::string& node)
@@ -101,23 +145,8 @@
 std::optional<BlockDevice> VolumeDeviceOfGuidName(const std::string& name)
 {
     // The name carries the device number (GuidNameOf): that device alone is read.
-    constexpr char kPrefix[] = "\\\\?\\Volume{";
-    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-    unsigned long long majorNumber = 0, minorNumber = 0;
-    // Both fields must parse as hex and fit in 32 bits before makedev, and a name with another
-    // prefix or layout is rejected.
-    if (::strncasecmp(name.c_str(), kPrefix, kPrefixLength) != 0 ||
-        std::sscanf(name.c_str() + kPrefixLength, "%8llx-0000-0000-0000-%12llx", &majorNumber, &minorNumber) != 2 ||
-        majorNumber > 0xFFFFFFFFu || minorNumber > 0xFFFFFFFFu)
-        return std::nullopt;
-    const dev_t dev = makedev(static_cast<unsigned>(majorNumber), static_cast<unsigned>(minorNumber));
-    // The whole name is compared: bytes after a NUL make it another name, not this one.
-    const std::string own = GuidNameOf(dev);
-    // Rebuilding the name and comparing it, ignoring case, rejects trailing text or other digit
-    // widths that sscanf alone would accept.
-    if (own.size() != name.size() || ::strncasecmp(own.c_str(), name.c_str(), own.size()) != 0)
-        return std::nullopt;
-    return VolumeDeviceOf(dev);
+    const std::optional<dev_t> dev = DeviceOfGuidName(name);
+    return dev ? VolumeDeviceOf(*dev) : std::nullopt;
 }
 
 } // namespace platform::storage
